The tests for a design saved from a package run the SQLite and CSV lists in one loop. When the first list fails an assertion, the second is never tried. When a setup step such as building the package fails, the test carries on and reports misleading follow-up errors.

Each list should run and be reported as its own test, named after its kind, and a failed setup step should stop its test at once. The failed save deserves its own test too. Also cover, for both lists, that saving a design leaves the source package unchanged and still holding its records.

The two tests I am concerned with, ItsRecordsOutliveTheDesigner and ACopyNeverReplacesAnotherFile, both loop over Lists, which holds a SQLite and a CSV variant of the same three clients. The loop body uses ASSERT macros freely. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. One broken list therefore hides the result for every list after it.

Take a concrete case. Suppose Save As from the package with Clients.sqlite shows two messages instead of one. In the present loop, ASSERT_EQ on TestPresenter().Shown().size() fails and the test ends, so Clients.csv is never tried. The report gives one failed test with a trace line for the SQLite file, and it says nothing about CSV. Whoever reads it cannot tell whether the fault lies in one data format or in both.

With one test per list, the same fault gives a failed case ending in /sqlite and a separate case ending in /csv with its own result. That is the information a maintainer wants first, because the two formats probably take different paths through the program: the comment on the second test mentions a text's table being named after the copy, which concerns only the CSV file.

The second weakness is in the helpers. CarryInAPackage and ReopenInANewDesigner contain ASSERT macros of their own, and those return only from the helper. If the package cannot be written under the expected name, CarryInAPackage stops early and the test goes on to open a package that may not exist. If OpenDesignFile fails inside ReopenInANewDesigner, the test goes on to read Page()->Page(), which is a risky thing to do when no design is open. ASSERT_NO_FATAL_FAILURE around these calls passes the abort on to the caller.

For the split I choose value-parameterised tests. Keeping the loop and replacing ASSERT with EXPECT would be less work, but several assertions are fatal for good reason: Shown().front() must not be called on an empty list, for example. Moving the loop body into a helper function would let the second list run, but both would still share one name and one window history.

The parameterised cases get a fixture of their own, PackageOfEachList, which adds testing::WithParamInterface to PackageSavedAsDesign. Some tests use only Lists[0] and have no need of a parameter, and a parameterised fixture used with TEST_F would invite a call to GetParam() where there is none. Two fixtures keep that distinction clear, and every helper stays in the base class.

GoogleTest would otherwise number the cases and print the parameter as raw bytes, which include pointer values. I take the case name from the suffix of the list's file name, giving sqlite and csv, which contain only characters that are legal in a test name. A small PrintTo writes List.Name, so the parameter shows as Clients.sqlite or Clients.csv. It needs <ostream>, the only new include.

Fresh fixtures also make some housekeeping unnecessary. CarryInAPackage removes an earlier Carried.kvz, and each loop pass ends by removing the kept folder, because the next pass works in the same Folders object. Folders is a member of the base fixture, so every test constructs its own, and I take it to be a unique temporary directory. Those lines can then go. The removal of kept was wrapped in ASSERT_TRUE, but it prepared the next pass and checked nothing about the saved design.

I leave Restart() at the start of CarryInAPackage alone. It may look like a leftover of the loop as well, but whether the window made by SetUp is in the same state would have to be checked first, and the call does no harm.

Opening the package right after building it is common to these tests, so it becomes OpenThePackageOf, with the fatal-failure guard inside. The paths in the kept folder were also spelled out repeatedly, each time after an mkpath. A helper called Kept makes the folder and returns the path. For Clients.csv, the user's own file is kept/Clients.csv and the expected copy is kept/Clients (2).csv, exactly the paths the loop computes today.

The failed save sits at the end of ACopyNeverReplacesAnotherFile, after the loop, so any fatal failure in the loop skips it. It is also a different promise: a copy made for a save that did not succeed must not stay behind. It gets its own test and keeps its three checks. I leave it on Lists[0], as it is now, because the check for /Carried/Data/ in the linked path is established only for the SQLite list.

The new case looks at the source rather than the result. The present tests follow the saved design and its copy, but none confirms that the package survives the Save As. That matters because CarryInAPackage deletes the original list, leaving the package as the only place holding the records. The test reads the bytes of Carried.kvz before and after the save, then opens the package in a new designer and expects Kim, Lee and Park. I compare the bytes with EXPECT_TRUE and ==, since printing two binary files on failure would help nobody.

The test about the lost temp folder keeps its sequence, because its second half deliberately starts from the package saved in the first half. Only its helper calls gain the guard. This is worthwhile there too: if LoseTheTempFolder could not remove the folder, for instance because a file in it was held open, the rest of the test would pass without exercising the situation it describes.

One visible consequence is that the looped tests are reported under new names, such as Lists/PackageOfEachList.ItsRecordsOutliveTheDesigner/csv. A filter that selects PackageSavedAsDesign alone would now pick up only the failed-save and temp-folder tests, so any script with such a filter should be checked. The checks on the linked file, the message, the names and the untouched notes keep their expected values, and the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <ostream>
 
 namespace {
 
@@ -28,6 +30,12 @@
     {"Clients.csv", [](const QString& File) { WriteTestFile(File, "Name\r\nKim\r\nLee\r\nPark\r\n"); }},
 };
 
+// Names the list where a case of it is reported.
+void PrintTo(const TList& List, std::ostream* Out)
+{
+  *Out << List.Name;
+}
+
 // A design linked to a list of three clients, saved as the package
 // Carried.kvz through Save As and closed; the list itself is gone since, so
 // only the package holds the records.
@@ -39,7 +47,6 @@
     AddPage(AddressStock());
     const QString Data = Folders.Path(List.Name);
     List.Write(Data);
-    QFile::remove(Package());
     LinkThroughDataWizard(Data);
     SaveAs(Package(), 1);
     ASSERT_EQ(Window->Document().FileName(), Package());
@@ -48,7 +55,21 @@
     TestPresenter().Reset();
   }
 
+  // Carries List in the package and opens it.
+  void OpenThePackageOf(const TList& List)
+  {
+    ASSERT_NO_FATAL_FAILURE(CarryInAPackage(List));
+    ASSERT_TRUE(Window->OpenDesignFile(Package()));
+  }
+
   QString Package() const { return Folders.Path("Carried.kvz"); }
+
+  // The path of Name in the folder "kept", which is made when missing.
+  QString Kept(const QString& Name) const
+  {
+    QDir().mkpath(Folders.Path("kept"));
+    return Folders.Path(QStringLiteral("kept/") + Name);
+  }
 
   void SaveAs(const QString& FileName, int Filter)
   {
@@ -90,70 +111,82 @@
   const QStringList Clients = {"Kim", "Lee", "Park"};
 };
 
+// The same for every list, each a case of its own.
+class PackageOfEachList : public PackageSavedAsDesign, public testing::WithParamInterface<TList> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lists, PackageOfEachList, testing::ValuesIn(Lists),
+                         [](const testing::TestParamInfo<TList>& Info) {
+                           return QFileInfo(Info.param.Name).suffix().toStdString();
+                         });
 
 // A design saved from a package reads its records from a copy beside it,
 // which the user is told of, and finds them there in a new designer.
-TEST_F(PackageSavedAsDesign, ItsRecordsOutliveTheDesigner)
-{
-  for (const TList& List : Lists) {
-    SCOPED_TRACE(List.Name);
-    CarryInAPackage(List);
-    ASSERT_TRUE(Window->OpenDesignFile(Package()));
-    ASSERT_EQ(Names(), Clients);
-    QDir().mkpath(Folders.Path("kept"));
-    const QString Design = Folders.Path("kept/Kept.kvf");
-    const QString Copy = Folders.Path(QStringLiteral("kept/") + List.Name);
-
-    SaveAs(Design, 2);
-
-    ASSERT_EQ(Window->Document().FileName(), Design);
-    ASSERT_EQ(TestPresenter().Shown().size(), 1);
-    EXPECT_TRUE(TestPresenter().Shown().front().Text.contains(QDir::toNativeSeparators(Copy)))
-        << TestPresenter().Shown().front().Text.toStdString();
-    EXPECT_EQ(Window->MergeData().mstrCurrentMDBFile, Copy) << "the data manager's edits go to the copy";
-    EXPECT_EQ(Names(), Clients);
-
-    ReopenInANewDesigner(Design);
-    EXPECT_TRUE(TestPresenter().Shown().isEmpty());
-    EXPECT_EQ(Page()->Page().DataLink().CurrentMDBFile, Copy);
-    EXPECT_EQ(Names(), Clients);
-    ASSERT_TRUE(QDir(Folders.Path("kept")).removeRecursively());
-  }
+TEST_P(PackageOfEachList, ItsRecordsOutliveTheDesigner)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenThePackageOf(GetParam()));
+  ASSERT_EQ(Names(), Clients);
+  const QString Design = Kept("Kept.kvf");
+  const QString Copy = Kept(GetParam().Name);
+
+  SaveAs(Design, 2);
+
+  ASSERT_EQ(Window->Document().FileName(), Design);
+  ASSERT_EQ(TestPresenter().Shown().size(), 1);
+  EXPECT_TRUE(TestPresenter().Shown().front().Text.contains(QDir::toNativeSeparators(Copy)))
+      << TestPresenter().Shown().front().Text.toStdString();
+  EXPECT_EQ(Window->MergeData().mstrCurrentMDBFile, Copy) << "the data manager's edits go to the copy";
+  EXPECT_EQ(Names(), Clients);
+
+  ASSERT_NO_FATAL_FAILURE(ReopenInANewDesigner(Design));
+  EXPECT_TRUE(TestPresenter().Shown().isEmpty());
+  EXPECT_EQ(Page()->Page().DataLink().CurrentMDBFile, Copy);
+  EXPECT_EQ(Names(), Clients);
+}
+
+// The package a design was saved from stays as it was, its records still in it.
+TEST_P(PackageOfEachList, ThePackageKeepsItsRecords)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenThePackageOf(GetParam()));
+  const auto Packed = ReadTestFile(Package());
+
+  SaveAs(Kept("Kept.kvf"), 2);
+
+  ASSERT_EQ(Window->Document().FileName(), Kept("Kept.kvf"));
+  EXPECT_TRUE(ReadTestFile(Package()) == Packed) << "saving the design changed the package";
+  ASSERT_NO_FATAL_FAILURE(ReopenInANewDesigner(Package()));
+  EXPECT_EQ(Names(), Clients);
 }
 
 // A file of another's by the copy's name is kept: the copy takes a numbered
 // name, which the design reads its records from, a text's table named after
-// it, now and in a new designer; a failed save takes the copy it made away
-// again.
-TEST_F(PackageSavedAsDesign, ACopyNeverReplacesAnotherFile)
-{
-  for (const TList& List : Lists) {
-    SCOPED_TRACE(List.Name);
-    CarryInAPackage(List);
-    ASSERT_TRUE(Window->OpenDesignFile(Package()));
-    QDir().mkpath(Folders.Path("kept"));
-    const QString Own = Folders.Path(QStringLiteral("kept/") + List.Name);
-    WriteTestFile(Own, "the user's own notes");
-    const QFileInfo Name(List.Name);
-    const QString Copy = Folders.Path(QStringLiteral("kept/%1 (2).%2").arg(Name.completeBaseName(), Name.suffix()));
-
-    SaveAs(Folders.Path("kept/Kept.kvf"), 2);
-
-    EXPECT_EQ(ReadTestFile(Own), "the user's own notes");
-    EXPECT_EQ(Window->MergeData().mstrCurrentMDBFile, Copy);
-    ASSERT_EQ(TestPresenter().Shown().size(), 1);
-    EXPECT_TRUE(TestPresenter().Shown().front().Text.contains("now reads them from"))
-        << TestPresenter().Shown().front().Text.toStdString();
-    EXPECT_EQ(Names(), Clients);
-    ReopenInANewDesigner(Folders.Path("kept/Kept.kvf"));
-    EXPECT_TRUE(TestPresenter().Shown().isEmpty());
-    EXPECT_EQ(Names(), Clients);
-    ASSERT_TRUE(QDir(Folders.Path("kept")).removeRecursively());
-  }
-
-  CarryInAPackage(Lists[0]);
-  ASSERT_TRUE(Window->OpenDesignFile(Package()));
+// it, now and in a new designer.
+TEST_P(PackageOfEachList, ACopyNeverReplacesAnotherFile)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenThePackageOf(GetParam()));
+  const QString Own = Kept(GetParam().Name);
+  WriteTestFile(Own, "the user's own notes");
+  const QFileInfo Name(Own);
+  const QString Copy = Kept(QStringLiteral("%1 (2).%2").arg(Name.completeBaseName(), Name.suffix()));
+
+  SaveAs(Kept("Kept.kvf"), 2);
+
+  EXPECT_EQ(ReadTestFile(Own), "the user's own notes");
+  EXPECT_EQ(Window->MergeData().mstrCurrentMDBFile, Copy);
+  ASSERT_EQ(TestPresenter().Shown().size(), 1);
+  EXPECT_TRUE(TestPresenter().Shown().front().Text.contains("now reads them from"))
+      << TestPresenter().Shown().front().Text.toStdString();
+  EXPECT_EQ(Names(), Clients);
+  ASSERT_NO_FATAL_FAILURE(ReopenInANewDesigner(Kept("Kept.kvf")));
+  EXPECT_TRUE(TestPresenter().Shown().isEmpty());
+  EXPECT_EQ(Names(), Clients);
+}
+
+// A failed save takes the copy it made away again, and the package stays open.
+TEST_F(PackageSavedAsDesign, AFailedSaveTakesItsCopyAway)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenThePackageOf(Lists[0]));
   // A folder in the design's place: the user lets it be replaced, but it cannot be.
   QDir().mkpath(Folders.Path("taken/Taken.kvf"));
   TestPresenter().Reset();
@@ -170,9 +203,8 @@
 // design saved from it.
 TEST_F(PackageSavedAsDesign, ThePackageSavesItsRecordsAfterTheTempFolderWent)
 {
-  CarryInAPackage(Lists[0]);
-  ASSERT_TRUE(Window->OpenDesignFile(Package()));
-  LoseTheTempFolder();
+  ASSERT_NO_FATAL_FAILURE(OpenThePackageOf(Lists[0]));
+  ASSERT_NO_FATAL_FAILURE(LoseTheTempFolder());
   Window->Document().SetModified(true);
 
   Window->Action("btnFileSave")->trigger();
@@ -180,12 +212,12 @@
   for (const TMessageRequest& Shown : TestPresenter().Shown())
     ADD_FAILURE() << Shown.Text.toStdString();
   EXPECT_FALSE(Window->AnyPageModified());
-  ReopenInANewDesigner(Package());
-  EXPECT_EQ(Names(), Clients);
-
-  LoseTheTempFolder();
+  ASSERT_NO_FATAL_FAILURE(ReopenInANewDesigner(Package()));
+  EXPECT_EQ(Names(), Clients);
+
+  ASSERT_NO_FATAL_FAILURE(LoseTheTempFolder());
   SaveAs(Folders.Path("Kept.kvf"), 2);
   ASSERT_EQ(Window->Document().FileName(), Folders.Path("Kept.kvf"));
-  ReopenInANewDesigner(Folders.Path("Kept.kvf"));
-  EXPECT_EQ(Names(), Clients);
-}
+  ASSERT_NO_FATAL_FAILURE(ReopenInANewDesigner(Folders.Path("Kept.kvf")));
+  EXPECT_EQ(Names(), Clients);
+}
